The filter lane tests bind every channel without a lap record, so they treat the comb lines as holding valid samples throughout. A voice that starts on an uncleared block needs that record, and running channels together must carry it along correctly. Cover channels with a lap record, mixed with channels that have none, both for plain runs and for passes tick by tick, and compare the record afterwards. The tick-by-tick comparison should also check the bell comb write indices. Finally, pin down that a bell comb starting on leftover lines sounds exactly like one on cleared lines.

LANE calls Bind with the block, combIndex and bellIndex, and leaves the last argument at its default. In CFilterChannel that argument is the lap record, and null means that the lines hold samples throughout. The test lanes therefore never take the path of a comb on an uncleared block, where positions at and beyond the write index must read as silence until the lines have been written all the way round. If a group run failed to update that record, none of the present comparisons would notice.

The tick-by-tick comparison has a related gap. It compares output samples, block words and combIndex, but not the three bell comb write indices, which the comparison for plain runs does check. A wrong bell index would probably show up in the block or the samples sooner or later, but a direct assertion is cheap and points straight at the fault. Since the lap record belongs to the same bookkeeping, I want both comparisons to cover the same set of values.

I give LANE a lap member that starts at 0 and a fresh constructor argument that decides whether Bind receives its address. The argument defaults to false, so a LANE built with a mode and a seed alone still binds null. The block keeps its random words in a fresh lane, because those words are the leftovers that the comb must ignore. The constructor makes no additional random draw for this, so the settings that a given seed produces do not shift.

MakeLanes is the right place to choose which lanes are fresh, since it already derives the uniform option from the seed. I use seed 2 and make every other lane fresh, starting with the first, so that one call mixes channels with and without a record. A further seed would also work, but it would lengthen every mode's run, while this question matters only to the combs. For a single lane the index is 0, so that lane is fresh and the smallest group is covered too.

Two lanes show the effect. With seed 2, MakeLanes builds lane 0 from seed 200 and lane 1 from seed 201, and today both bind a null record. Afterwards lane 0 binds its own lap at 0, while lane 1 still binds null. With seed 3, every lane stays uniform and not fresh, exactly as it is now.

Comparing a group run with separate runs proves that they agree, but not that a fresh comb is silent where it should be: both sides could read the same leftovers and still match. I therefore add a case with two bell combs set up from the same seed, one fresh on its random block and one without a record on a block set to zero. Both go through FilterLanes::Run in one call and receive the same noise. Their outputs must match bit for bit, because CombTap returns 0.0f at and beyond the write index, which is what a cleared line holds there during the first lap. I keep this case to the bell comb, whose Filter and Bind rules I know precisely; the other combs probably behave alike, but their own state would have to be checked first.

The same case pins down when the record changes. The bell write indices start at 0, and Filter sets the record when the first index wraps to 0. After LINE - 1 samples the record must still be 0, and it must be 1 once the rest have run. That rest is 3 * LINE + 1 samples, so the input of 4 * LINE samples goes well past the first lap and also covers the switch to reading the lines directly.

One detail concerns lifetime, since the channel keeps a pointer to lap. The lanes from MakeLanes sit behind unique_ptr and the lanes of the new case are locals that are never moved, so the address stays valid. For the same reason I zero the cleared block element by element, so that its storage stays where Bind found it.

@@ -36,8 +36,12 @@
   std::vector<float> block = std::vector<float>(BLOCK_WORDS, 0.0f);
   unsigned int combIndex = 0;
   unsigned int bellIndex[3] = {0, 0, 0};
-
-  LANE(int mode, unsigned int seed, bool uniform = false) {
+  // The lap record of the comb lines, bound with fresh: what the block
+  // holds from the write index on is left over and must read as silence
+  // until the lines have been written all the way round.
+  unsigned int lap = 0;
+
+  LANE(int mode, unsigned int seed, bool uniform = false, bool fresh = false) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (unsigned int k = 0; k < RESET_WORDS; ++k) block[k] = u(rng) - 0.5f;
@@ -49,15 +53,20 @@
     const float in = 0.5f + u(rng), out = 0.5f + u(rng);
     ch.SetGains(in, out, uniform || u(rng) < 0.7f);
     ch.SetLineLength(LINE);
-    EXPECT_TRUE(ch.Bind(mode, block.data(), BLOCK_WORDS * sizeof(float), &combIndex, bellIndex));
+    EXPECT_TRUE(ch.Bind(mode, block.data(), BLOCK_WORDS * sizeof(float), &combIndex, bellIndex,
+                        fresh ? &lap : nullptr));
     ch.Compute(mode, f, u(rng), r, c, RATE, 0.01f * u(rng));
   }
 };
 
-// Seed 3 sets up uniform lanes.
+// Seed 3 sets up uniform lanes, seed 2 fresh comb lines in every other lane
+// (channels with and without a lap record in one call).
 std::vector<std::unique_ptr<LANE>> MakeLanes(int mode, unsigned int lanes, unsigned int seed) {
   std::vector<std::unique_ptr<LANE>> v;
-  for (unsigned int i = 0; i < lanes; ++i) v.push_back(std::make_unique<LANE>(mode, seed * 100 + i, seed == 3));
+  for (unsigned int i = 0; i < lanes; ++i) {
+    const bool uniform = seed == 3, fresh = seed == 2 && i % 2 == 0;
+    v.push_back(std::make_unique<LANE>(mode, seed * 100 + i, uniform, fresh));
+  }
   return v;
 }
 
@@ -95,6 +104,7 @@
             << "lane " << i;
         ASSERT_EQ(want[i]->combIndex, got[i]->combIndex);
         ASSERT_EQ(0, std::memcmp(want[i]->bellIndex, got[i]->bellIndex, sizeof(want[i]->bellIndex)));
+        ASSERT_EQ(want[i]->lap, got[i]->lap);
       }
     }
   }
@@ -177,6 +187,8 @@
         ASSERT_EQ(0, std::memcmp(want[i]->block.data(), got[i]->block.data(), BLOCK_WORDS * sizeof(float)))
             << "lane " << i;
         ASSERT_EQ(want[i]->combIndex, got[i]->combIndex);
+        ASSERT_EQ(0, std::memcmp(want[i]->bellIndex, got[i]->bellIndex, sizeof(want[i]->bellIndex)));
+        ASSERT_EQ(want[i]->lap, got[i]->lap);
       }
     }
   }
@@ -203,6 +215,26 @@
                              mode == MODE_HIGHSHELF || IsCombMode(mode);
     EXPECT_EQ(mode >= 1 && mode <= 24 && !blockKernel, FilterLanes::Laneable(mode)) << "mode " << mode;
   }
+}
+
+TEST(FilterLanes, ABellCombOnLeftoverLinesGivesTheBitsOfOneOnClearedLines) {
+  LANE fresh(MODE_BELL_COMB, 7, false, true), cleared(MODE_BELL_COMB, 7);
+  for (float& v : cleared.block) v = 0.0f;
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  std::vector<float> freshOut(4 * LINE);
+  for (float& v : freshOut) v = noise(rng);
+  std::vector<float> clearedOut = freshOut;
+
+  CFilterChannel* ch[2] = {&fresh.ch, &cleared.ch};
+  float* x[2] = {freshOut.data(), clearedOut.data()};
+  // One sample short of the first lap, then past it.
+  FilterLanes::Run(MODE_BELL_COMB, ch, 2, x, LINE - 1);
+  EXPECT_EQ(0u, fresh.lap);
+  for (float*& p : x) p += LINE - 1;
+  FilterLanes::Run(MODE_BELL_COMB, ch, 2, x, 3 * LINE + 1);
+  EXPECT_EQ(1u, fresh.lap);
+  EXPECT_EQ(0, std::memcmp(clearedOut.data(), freshOut.data(), freshOut.size() * sizeof(float)));
 }
 
 TEST(FilterLanes, NoChannelsOrNoSamplesLeaveEverythingAlone) {
